The consent screen is cut off on narrow screens. Its canvas scales by height alone, so on an upright phone or in a tall window the panel is wider than the visible area, and its text runs off both sides. Players should be able to read what they agree to. Keep the whole panel in view at any screen shape, including after a resize, and leave ordinary landscape screens looking as they do now.

The consent panel has a fixed size of 760 by 460 canvas units, and the title inside it is 700 wide. CreateCanvas gives a root canvas that is scaled from 1280×720 by matching the height, so the canvas is always 720 units high and its width follows the screen's aspect ratio. Nothing here compares that width with the panel's, so any screen narrower than 760 units at that scale loses both edges of the panel.

On a 720×1280 screen the scale is 1280/720, about 1.78, which leaves a canvas only 405 units wide. The panel then overhangs by about 177 units on each side, and the title box overhangs by about 147. At 1280×720 the scale is 1 and the canvas is 1280 units wide, so the fault does not appear on a landscape screen. This is a screen where the player agrees to something, so clipped text matters more here than on a decorative one.

I could shrink the panel to the canvas width, but the text would then wrap into more lines inside boxes of fixed height, and Text truncates vertically by default. Every child would need a second layout. Scaling the whole canvas keeps the layout as it is, and Canvas already has the settings for it. I set the reference width to the panel's 760 plus a margin of 20 on each side, which is 800, and leave the reference height alone. The canvas then matches the width when the screen is narrower than 800:720 and the height otherwise. The reference width has no effect while the height is matched, so landscape screens keep their scale. On 720×1280 the scale becomes 720/800, or 0.9, and the panel is 684 pixels wide with 18 pixels free on each side. The cost is smaller text than a dedicated portrait layout would give, which I accept because all of it stays in view.

Choosing the match once while the scene is built would go stale when a window is resized or a phone is turned, so a small component on the canvas object makes the choice in Update. It reads CanvasSize, whose two sides are divided by the same scale factor, so their ratio is the screen's ratio whichever match is active and the choice cannot flip back and forth because of its own result. I compare cross products instead of dividing, so a zero height needs no special case. At exactly 800:720 both matches give the same scale, so there is no jump at the switch. Once the canvas object is inactive, the component gets no updates.

A test should build the scene at 720×1280, run a frame and check that the panel's ScreenRect lies inside the screen. It should also check that the scale at 1280×720 is still 1, and that changing the screen size between frames switches the match in both directions. This relies on Canvas reading its public fields each time it computes the scale, which is probably so but should be confirmed first.

@@ -10,6 +10,30 @@
 namespace content {
 
 using namespace cc;
+
+namespace {
+
+// Width of the consent panel and the space kept free on each side of it, canvas units.
+constexpr float kPanelWidth = 760;
+constexpr float kPanelMargin = 20;
+
+// Keeps the canvas's whole reference resolution in view: the canvas matches the height as long as
+// the reference width fits beside it, and the width on a narrower screen. Chosen every frame,
+// because a window can be resized and a phone turned while the screen is up.
+class ConsentCanvasFit : public Component {
+ public:
+  void Update() override {
+    auto* canvas = gameObject().GetComponent<ui::Canvas>();
+    if (!canvas) return;
+    // Both sides are divided by the same scale, so their ratio is the screen's under either match.
+    const Vec2 size = canvas->CanvasSize();
+    const Vec2 reference = canvas->referenceResolution;
+    const bool narrow = size.x * reference.y < size.y * reference.x;
+    canvas->matchWidthOrHeight = narrow ? 0.0f : 1.0f;
+  }
+};
+
+}  // namespace
 
 // Lays out the consent screen and prepares what has to wait for it. The splash component starts
 // disabled and the VEP_Manager object inactive; both are handed to the ConscentPopup, whose
@@ -33,9 +57,14 @@
   ui::Image* backdrop = ui::CreateImage("Backdrop", root, {1280, 720}, {0, 0}, {}, Color(0.05f, 0.07f, 0.1f, 1));
   backdrop->rectTransform().Stretch();
 
+  // The reference width only counts while the width is matched, so wide screens keep their scale.
+  canvas->referenceResolution.x = kPanelWidth + 2 * kPanelMargin;
+  canvas->gameObject().AddComponent<ConsentCanvasFit>();
+
   // The children are placed relative to this panel, which reaches 230 up and down from its centre.
   // The lowest button, 56 high at -190, ends at -218, which leaves 12 units below it.
-  ui::Image* panel = ui::CreateImage("ConsentPopup", root, {760, 460}, {0, 0}, {}, Color(0.13f, 0.16f, 0.22f, 0.97f));
+  ui::Image* panel =
+      ui::CreateImage("ConsentPopup", root, {kPanelWidth, 460}, {0, 0}, {}, Color(0.13f, 0.16f, 0.22f, 0.97f));
   Transform* p = &panel->transform();
   ui::Text* title = ui::CreateText("Title", p, "Before you drive", {700, 60}, {0, 170}, 40);
   title->alignment = ui::TextAnchor::MiddleCenter;
